The vx fuzz target compares only the result and total of the whole-file check. A wrong line number or missing explanation for a bad file goes unnoticed, though people mend files by them. Verify the reported first bad line, and that refused lines get some explanation.

For each line, the loop calls `CheckFrame` and either adds the frame size to `total` or sets `allValid` to false. Afterwards only `check.result` and `check.total` are compared. `SVxFileCheck` also carries `line`, the first line that makes no frame, counted from 1, and `fault`, which says what is wrong with it. `CVxFrame::Fault()` explains a failed `Decode` in the same way. This target looks at none of the three, so an off-by-one in the line number or an empty explanation passes silently.

The loop already has what it needs. `count` is incremented before `CheckFrame` runs, so in the failing branch it is the number of the current line, counted from 1. I store it while `allValid` is still true, which keeps the first bad line and ignores later ones. I could instead call `Decode` again on the line that `check.line` names, but that only shows that this line is bad, not that it is the first. For the explanations I require only that they are not empty. Comparing exact wording would tie the target to which fault is reported when a line breaks several rules, and the header does not settle that order.

Take the text `:12`, `x` and an empty line, each ended by LF. The first line makes a frame of 2 bytes and the other two make none. Under the present lines the result must be `BadFormat` and the total 0, but a reported line of 0 or 3 passes just as well as 2. Under the new lines `firstBadLine` is 2, `check.line` must equal it, and `check.fault` must hold some text. `frame.Fault()` must also be non-empty after both refused lines. For the single line `:12` the new checks do not run.

The header documents `line` and `fault` for `BadFormat` only, so I compare them only when `allValid` is false and expect nothing of them for a valid file. An input of just one LF is worth having in the corpus: its only line is empty, so the reported line must be 1. The comment at the top of the target describes what the whole-file check must satisfy, so it has to mention the new expectations too.

@@ -2,7 +2,8 @@
 // file cut at each LF (a CR right before it dropped, a last line without LF
 // kept as it is), each frame must hold exactly the line's digit pairs behind
 // the mark and never be longer than its line, and the whole-file check must
-// agree with the lines one by one.
+// agree with the lines one by one, name the first line that makes no frame and
+// say something about what is wrong with it.
 
 #include "FuzzCheck.h"
 
@@ -78,15 +79,20 @@
     std::string_view line;
     std::size_t count = 0;
     bool allValid = true;
+    std::uint64_t firstBadLine = 0; // from 1; set once allValid is false
     std::int64_t total = 0;
     while (reader.Next(line)) {
         FUZZ_CHECK(count < expected.size());
         FUZZ_CHECK(line == expected[count]);
         ++count;
-        if (CheckFrame(line, frame))
+        if (CheckFrame(line, frame)) {
             total += frame.Size();
-        else
+        } else {
+            FUZZ_CHECK(!frame.Fault().empty());
+            if (allValid)
+                firstBadLine = count;
             allValid = false;
+        }
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!reader.Next(line));
@@ -94,5 +100,9 @@
     const SVxFileCheck check = CheckVxText({data, size});
     FUZZ_CHECK(check.result == (allValid ? EVxFileCheck::Valid : EVxFileCheck::BadFormat));
     FUZZ_CHECK(check.total == (allValid ? total : 0));
+    if (!allValid) {
+        FUZZ_CHECK(check.line == firstBadLine);
+        FUZZ_CHECK(!check.fault.empty());
+    }
     return 0;
 }
